removeKeychainCallback() stops new keychain events, but it does not stop announcements that earlier events have already scheduled. If a "QMEHelmEndpointCredentials" item changes and the callback is removed within the next half second, the changes of "QMEHelmEndpointId" and "QMEHelmEndpointPassword" are still announced, on behalf of a watcher that no longer exists. An announcement still waiting out its delay when the callback is removed should not go out, even if a callback is registered again before the delay ends. Without a removal, announcements should keep their timing, order and sender, including when HelmKeychainCallback is called directly.

HelmKeychainCallback does its work in two stages. It checks the label of the event's item, and for the endpoint credentials it posts a closure on the current run loop with kAnnouncementDelay, which is 500 ms. The closure announces "QMEHelmEndpointId" and then "QMEHelmEndpointPassword". removeKeychainCallback only calls remove() on the stored KeychainCallback. That covers the first stage, because remove() waits for a call running on another thread, but it has no effect on a closure that is already queued.

The cause is that nothing connects the queued closure to the registration. It captures nothing, and postAfter returns no handle that could cancel it. The first turn of the loop after the end of the delay therefore still sends both announcements. The daemon removes the callback at shutdown, which is when late notifications are least welcome: clients may react by asking for settings from a process that is going away.

I want the closure to find out for itself whether a removal has happened since it was queued. A count of removals, kept beside the registered callback, is enough. HelmKeychainCallback reads the count when it queues the closure, and the closure announces only if the count is still the same when it runs. A plain "is a callback registered" test would be wrong in two ways. It would silence direct calls of HelmKeychainCallback, which is declared in the header and works without any registration today. It would also let an old announcement through when a new callback is registered before the delay has passed.

The other candidate is addTimer, whose Timer handle can be invalidated. Several events can be waiting at once, so I would have to keep a collection of timers, remove each one after it fires, and guard the collection. Invalidating also waits for a callback running on another thread, so doing it under a lock that the callback needs would risk a deadlock. The count costs at most a closure that wakes up after its half second and does nothing.

The same deadlock concern decides how the count is protected. removeKeychainCallback holds state.mutex while remove() waits for a running call. If HelmKeychainCallback took that mutex to read the count, a removal from another thread could wait forever for a call that is itself waiting for the mutex. An std::atomic counter avoids this, and the mutex goes on guarding only the callback handle.

The order inside removeKeychainCallback matters as well. The count has to go up after remove() returns. If it went up first, a call still running on another thread could read the new value, queue its closure, and have it pass the comparison later. Once remove() has returned, every call made through the registration has already read the old value, so the increment withdraws all of their waiting closures. An announcement that has already passed its comparison on another thread simply completes, which is acceptable because it was no longer waiting out its delay.

Take an event at 0 s and a removal at 0.2 s, with the count at 0. Today both keys are announced at 0.5 s. With the count, the closure holds 0, finds 1 and announces nothing. If a new callback is registered at 0.3 s and sees an event at 0.4 s, that closure holds 1, finds 1 and announces both keys at 0.9 s, while the first stays silent. With an event and no removal, the closure compares 0 with 0 and announces both keys at 0.5 s, as it does now.

A test should pin down those three sequences on a loop whose clock it controls, and also a direct call of HelmKeychainCallback with nothing registered, which must still announce the id before the password. Two events followed by one removal are worth a case too, since both closures must stay silent. I am moving the two announce calls into a small helper, so that the closure contains only the comparison; the keys, the change type and the sender stay the same. The closure can safely use registered(), because that object is never destroyed.

@@ -1,6 +1,8 @@
 #include "configd/smalldomains/QMEHelmPreferences.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "configd/keychain/QAVKeychainItem.h"
 #include "platform/core/Mutex.h"
@@ -16,11 +18,24 @@
 struct RegisteredCallback {
   platform::Mutex mutex;
   platform::KeychainCallback callback QX_GUARDED_BY(mutex);
+  // How often the callback was removed: an announcement queued before a
+  // removal finds another count and stays silent. Not under the mutex, which
+  // a removal holds while it waits for a running call.
+  std::atomic<std::uint64_t> removals{0};
 };
 
 RegisteredCallback& registered() {
   static RegisteredCallback* callback = new RegisteredCallback;  // never destroyed: removed at shutdown
   return *callback;
+}
+
+// A change of the endpoint's id, then of its password.
+void announceEndpointCredentials() {
+  const Value sender(kHelmKeychainSender);
+  QAVGlobalSettings::announce(QAVGlobalSettingsDidChangeNotification, "QMEHelmEndpointId",
+                              QAVGlobalSettingsValueModified, sender);
+  QAVGlobalSettings::announce(QAVGlobalSettingsDidChangeNotification, "QMEHelmEndpointPassword",
+                              QAVGlobalSettingsValueModified, sender);
 }
 
 }  // namespace
@@ -36,12 +51,11 @@
   const Value label = QAVKeychainItem::getKeychainAttribute(platform::KeychainAttribute::Label, &event.item);
   if (label != Value(kHelmEndpointCredentialsLabel)) return 0;
   // Later on the loop instead of sleeping on it, so requests keep being served.
-  platform::RunLoop::current().postAfter(kAnnouncementDelay, [] {
-    const Value sender(kHelmKeychainSender);
-    QAVGlobalSettings::announce(QAVGlobalSettingsDidChangeNotification, "QMEHelmEndpointId",
-                                QAVGlobalSettingsValueModified, sender);
-    QAVGlobalSettings::announce(QAVGlobalSettingsDidChangeNotification, "QMEHelmEndpointPassword",
-                                QAVGlobalSettingsValueModified, sender);
+  // Removing the callback in the meantime withdraws the announcement.
+  const std::uint64_t removals = registered().removals.load();
+  platform::RunLoop::current().postAfter(kAnnouncementDelay, [removals] {
+    if (registered().removals.load() != removals) return;
+    announceEndpointCredentials();
   });
   return 0;
 }
@@ -64,4 +78,7 @@
   RegisteredCallback& state = registered();
   platform::MutexLock lock(state.mutex);
   state.callback.remove();
+  // Only now: a call that was still running has queued its announcement with
+  // the old count, so it is withdrawn with the others.
+  state.removals.fetch_add(1);
 }
